The drift tests only show that an hour at 1000 ppm is clean with the drift loops running. Nothing shows that the same hour goes wrong without them, so the test would also pass if the drift never reached the streams or the fault counters missed it. Please cover that hour with the loops off, for each existing drift case, expecting faults in every direction the plug-in carries. The drift tests should also fail when a run measures no direction at all, and the matched-clocks test should fail cleanly when its fixed-ratio run cannot start or carries different directions.

The hour test calls `runDrift` with the case's host rate, a block size of 512, its ppm and 3600.0 seconds, and then expects no receive restarts and clean streams both towards and from the device. That is the right claim, but it is only half of an experiment. A clean result can mean that the loops corrected the drift. It can also mean that the drift was never applied, or that the fault counters did not notice what it did. The present test cannot tell these apart.

The missing half is a control: the same hour with the loops off. `DriftSettings` already has a `corrected` flag for this, and its comment says that switching it off shows what the loops correct. The matched-clocks test passes that flag already, as the fifth value, so I need nothing new from `runDrift`. The control is only convincing if it differs from the main run in that flag alone, so I build both sets of settings in one small function, `hourOf`, which takes the case and the flag. If someone later changes the block size or the length of the hour, both runs follow.

The arithmetic says that the control must fail visibly. At 48000 Hz, 1000 ppm over 3600 seconds is 3.6 seconds of audio, which is 172800 samples or 337.5 blocks of 512. At 44100 Hz it is 158760 samples, about 310 blocks. I expect the buffers between the two clocks to be bounded and far smaller than that, so a fixed ratio has to run them empty or full whether the device is fast or slow. Both directions cross the same pair of clocks, so each carried direction should show it.

I considered a shorter control, because a simulated hour for each case adds running time. Ten minutes would still drift by 28800 samples at 48000 Hz, but it would no longer be the same experiment, and a reader would have to wonder whether the difference in length matters. I keep the full hour and accept the cost of one more run per drift case.

What the control asserts should stay loose. Whether the drift appears as silent blocks, dropped blocks or glitches depends on the direction, on the sign of the drift and on how the plug-in handles an empty or full buffer. Fixing a count, or even a kind, would tie the test to those details. So `expectFaulted` asks only that the three counters add up to more than zero. It also asks that `secondsToFirstFault` is not negative, since a negative value is documented to mean that there was no fault. I make no claim about restarts or locking in the control, because neither has an obvious meaning with the loops off.

The second weakness is vacuity. Both directions are optional in the result, and the matched-clocks loop simply continues when one is empty. The helper behind the hour test probably skips an empty direction in the same way. Skipping one direction is correct for a plug-in that carries only the other, but a run with neither would pass without checking a stream. `expectSomethingCarried` fails in that case, and I call it in the hour test, in its control and for the corrected run at matched clocks. It relies on the plug-in under test carrying at least one direction, which a drift measurement needs anyway.

The matched-clocks test has one more gap. It asserts that `corrected.error` is empty but never looks at `fixed.error`, and then reads `ratio->streamHash` after testing only `loop`. Suppose the run at 96000.0 starts with the loops but the fixed one does not, so that `fixed.toDevice` is empty. Today the test dereferences an empty optional, which is undefined behaviour. With an assertion on `fixed.error`, it stops there and prints the reason. A further assertion that `loop` and `ratio` agree on having a value covers the case where both runs start but carry different directions, and it has to come before the early `continue` so that a direction missing only from the corrected run is caught too.

The control belongs on the existing `DriftLoopHour` fixture, because the `Drifts` instantiation then gives it every drift case and its name without a second table. A separate suite would need its own list, and the two lists could diverge. For `fastDeviceAt48k`, the main test goes on requiring a clean hour, while the control runs the same settings with `corrected` false and requires at least one fault per carried direction.

The opening comment of the tests describes what they establish, so it should mention the control as well. The existing expectations stay as strict as they are: the hour still expects zero restarts and clean streams, and the matched run still compares hashes bit for bit.

@@ -1,6 +1,7 @@
 // The drift loops of the plug-in this program is built for, on the manual device clock: an
 // hour with the device's clock 1000 ppm off loses, repeats and silences nothing once the
-// loops lock, in every direction the plug-in carries; at matched clocks they change nothing.
+// loops lock, in every direction the plug-in carries, while the same hour without the loops
+// goes wrong in each of them; at matched clocks they change nothing.
 
 #include "DriftRun.h"
 
@@ -33,18 +34,52 @@
     EXPECT_LE (direction->secondsToLock, 120.0) << what << ": locked late";
 }
 
+// The control's counterpart: without the loops the drift has to show in the counters.
+void expectFaulted (const std::optional<DirectionResult>& direction, const char* what)
+{
+    if (! direction.has_value())
+        return;
+
+    EXPECT_GT (direction->droppedBlocks + direction->silentBlocks + direction->glitches, 0) << what;
+    EXPECT_GE (direction->secondsToFirstFault, 0.0) << what << ": no time of the first fault";
+}
+
+// A direction the plug-in does not carry is skipped; a run with neither would check nothing.
+void expectSomethingCarried (const DriftResult& result)
+{
+    EXPECT_TRUE (result.toDevice.has_value() || result.fromDevice.has_value()) << "no direction was measured";
+}
+
+// The hour of one case; with and without the loops it differs in nothing else.
+DriftSettings hourOf (const DriftCase& row, bool corrected)
+{
+    return { row.hostRate, 512, row.ppm, 3600.0, corrected };
+}
+
 class DriftLoopHour : public testing::TestWithParam<DriftCase>
 {};
 
 TEST_P (DriftLoopHour, NothingLostRepeatedOrSilenced)
 {
-    const auto& row = GetParam();
-    const auto result = runDrift ({ row.hostRate, 512, row.ppm, 3600.0 });
+    const auto result = runDrift (hourOf (GetParam(), true));
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
+    expectSomethingCarried (result);
     EXPECT_EQ (result.receiveRestarts, 0);
 
     expectHeldThroughout (result.toDevice, "towards the device");
     expectHeldThroughout (result.fromDevice, "from the device");
+}
+
+// The control: the same hour at the fixed ratio goes wrong in every direction, so it is the
+// loops that hold the hour above, and the counters do see what they prevent.
+TEST_P (DriftLoopHour, FaultsAppearWithoutTheLoops)
+{
+    const auto result = runDrift (hourOf (GetParam(), false));
+    ASSERT_TRUE (result.error.isEmpty()) << result.error;
+    expectSomethingCarried (result);
+
+    expectFaulted (result.toDevice, "towards the device");
+    expectFaulted (result.fromDevice, "from the device");
 }
 
 INSTANTIATE_TEST_SUITE_P (Drifts, DriftLoopHour,
@@ -63,10 +98,14 @@
         const auto corrected = runDrift ({ rate, 512, 0.0, 600.0, true });
         const auto fixed = runDrift ({ rate, 512, 0.0, 600.0, false });
         ASSERT_TRUE (corrected.error.isEmpty()) << corrected.error;
+        ASSERT_TRUE (fixed.error.isEmpty()) << fixed.error;
+        expectSomethingCarried (corrected);
 
         for (const auto& [loop, ratio] :
              { std::pair { corrected.toDevice, fixed.toDevice }, std::pair { corrected.fromDevice, fixed.fromDevice } })
         {
+            ASSERT_EQ (loop.has_value(), ratio.has_value()) << rate << ": the runs carry different directions";
+
             if (! loop.has_value())
                 continue;
 
